The printing tests compare bytes, and a byte stream does not show where text lands on the paper. With the ESC/P driver, the long run of empty lines is checked only as a sum of feeds, spacing commands only through `job_line_spacing`, and justification only for gaps narrower than a space. Please have the tests also check page and dot positions for ordinary lines, empty lines, spacing commands, a form feed, justified lines (including gaps wider than a space) and text after the long run. A misplaced line would then fail with a readable position. Keep the existing checks.

The tests compare what the printer receives byte for byte. That is the right base, because the bytes are the product. But a stream such as `"\r" + ESC + "J\x1e"` followed by eight blanks says nothing directly about the paper. The reader has to work out that the line lies 30 dots further down and starts 144 dots from the left. Where no exact stream is written out, the position of the text is not checked at all.

The clearest example is `LongRunsOfEmptyLinesFeedInFull`. It prints 800 empty lines at 45 dots each, searches the capture for `ESC + "J"` and adds up the parameter bytes. The sum must be 36000, which proves that no feed is lost. It does not prove that text after such a run lands in the right place, since no line in that job carries any text. Feeds sent too late, after the text, would give the same sum.

The spacing commands have a similar gap. The end of that test reads `job_line_spacing` after each command and then confirms that `I2` is not sent as text. The variable can be right while the feed between two printed lines is wrong. What matters to a user is that the next line lies 60 dots lower, and that needs printed text on both sides of the command.

For justification there is one exact stream, with gaps of 4 and 3 dots, both narrower than a space. An ordinary justified line stretches its blanks, so its gaps are wider than a space. The program probably sends such a gap as a blank plus a short head move, but I do not want to pin that split. What the test should pin is that the words stand at the right dots and that the last character ends at `job_print_width`.

I therefore want one small reader in the tests that follows an ESC/P stream the way a printer does. `escp_paper` keeps a page number and a position in dots, and returns every word as `page/y/x word` together with the total of dots fed. Plain strings keep the expectations short, and a failed `EXPECT_EQ` on two vectors of strings prints both layouts in a form that can be read at once.

The alternative is to write out more exact streams. That suits the cases where the choice of sequence is itself the point, and those checks stay. For a layout case it ties the test to details such as blanks versus head moves. It is also impractical for 800 lines, which is why that test resorts to a search. Another ad hoc search loop per test would repeat the same parsing in several places.

The reader needs few rules. A carriage return sets x to 0, a blank adds 18 dots, and a form feed goes to the next page with y at 0. `ESC J` feeds by its parameter byte, and `ESC \` moves right by a two-byte count. Font, style, quality and underline sequences leave the position alone and do not split a word. Any other control byte or sequence calls `ADD_FAILURE`, so a stream the reader does not understand cannot pass quietly.

The fixed width of 18 dots is a deliberate limit. The tests that use the reader print in the 18-dot font, apart from one single bold character at the end of a line, whose width affects no later position. A table of widths per font would be more general, but no case here needs it. The ELITE select sequence `ESC M` is not among the known ones, so using the reader on such a stream fails instead of giving wrong positions.

The reader itself needs an anchor, and the underline and bold test offers one, because its stream is already pinned in full. The eight blanks give x = 144. The underline sequences around `b` must not break the word, so the first entry is `1/0/144 Ab`. The feed of 0x1e is 30 dots, so the second is `1/30/144 x`. With the pending feed at the job's end, `fed` is 60. If the reader misread any of these sequences, this test would show it beside the exact bytes.

The pinned justified line works the same way. Today the check sees `a`, a move of 4, `b`, a move of 3 and `c`. Read as positions, `a` is at 0, `b` at 18 + 4 = 22 and `c` at 22 + 18 + 3 = 43. The character `c` then ends at 61, which is three characters of 18 dots plus the 7 spare dots. The bytes stay compared as they are, and the positions come on top.

For the new justified cases I choose widths whose spare dots divide evenly over the gaps. The pinned stream has a double blank in its first gap, so it does not settle which gap takes an odd dot in a line with single blanks, and I would rather not guess. With `a b c` at width 100, the three characters use 54 dots and each gap gets 23. The words must then stand at 0, 41 and 82, and 82 + 18 is 100. The other widths cover a narrow gap, a single gap between longer words, and three gaps.

The new layout test prints whole jobs at 30 dots per line. Two empty lines between `a` and `b` put `b` at 90. After the command for two intervals, `a` and `b` lie 60 apart. The command for one interval then comes after `b` has already been printed with the wide spacing, so `c` is at 120 and `d` at 150. A form feed puts the next line at the top of page 2, whatever feed was still pending.

The long run keeps its total of 800 lines, and I run it twice, with the last line empty and with `b` on it. Both jobs must feed 36000 dots, so the existing check holds in full, including the feed at the job's end when nothing is printed. In the second job `b` must be at 799 × 45 = 35955, which is beyond a signed 16-bit count. In the first job the list of words must be empty.

The capture is cleared before each of these two jobs, and the reader accepts the initialisation sequences, so it does not matter that only the first job should carry them. `print_job_end` probably leaves no feed behind for the second job; if it did, the position of `b` would expose it. None of this touches the program. The new expectations follow from the spacings and widths the tests already pin, but they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The bytes of printed pages: composition, head moves, paper feed, print
 // command lines and graphics passes, each compared with the byte stream the
-// printer must receive.
+// printer must receive; some ESC/P streams are also followed to the dots where
+// their text lands on the paper.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,63 @@
     print_select(0, 0);
 }
 
+// Where the text of an ESC/P stream lands on the paper.
+struct EscpPaper {
+    std::vector<std::string> words;   // "page/y/x word": page from 1, y and x in dots
+    long fed = 0;                     // dots fed over all pages
+};
+
+// Follows the stream as the printer does, in characters of 18 dots; a byte or
+// sequence it does not know fails the test.
+EscpPaper escp_paper(const std::string& bytes) {
+    EscpPaper paper;
+    long page = 1, y = 0, x = 0;
+    bool in_word = false;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        char c = bytes[i];
+        if (uint8_t(c) > ' ') {
+            if (!in_word)
+                paper.words.push_back(std::to_string(page) + "/" + std::to_string(y) + "/" + std::to_string(x) + " ");
+            paper.words.back() += c;
+            in_word = true;
+            x += 18;
+            continue;
+        }
+        if (c != '\x1b') {
+            if (c == ' ') x += 18;
+            else if (c == '\r') x = 0;
+            else if (c == '\x0c') { page++; y = 0; }
+            else ADD_FAILURE() << "control byte " << int(c) << " at " << i;
+            in_word = false;
+            continue;
+        }
+        auto byte_at = [&](size_t n) { return i + n < bytes.size() ? long(uint8_t(bytes[i + n])) : 0L; };
+        switch (byte_at(1)) {
+        case '@': case 'P': case '5': case 'E':   // initialisation, font, style
+            i += 1;
+            break;
+        case 'x': case 'k': case '-':             // quality, typeface, underline
+            i += 2;
+            break;
+        case 'J':                                 // feed
+            y += byte_at(2);
+            paper.fed += byte_at(2);
+            in_word = false;
+            i += 2;
+            break;
+        case '\\':                                // head move to the right
+            x += byte_at(2) + 256 * byte_at(3);
+            in_word = false;
+            i += 3;
+            break;
+        default:
+            ADD_FAILURE() << "unknown sequence ESC " << byte_at(1) << " at " << i;
+            return paper;
+        }
+    }
+    return paper;
+}
+
 TEST(PrintingPage, BuiltInDriverPrintsLinesWithLineFeeds) {
     PrintCapture capture;
     print_select(0, 0);
@@ -59,6 +117,9 @@
                        + "        " + ESC + "P" + ESC + "5" + ESC + "E" + "x"
                        + "\r" + ESC + "J\x1e" + "\r\x0c";  // pending feed, job end
     EXPECT_EQ(capture.bytes(), want);
+    EscpPaper paper = escp_paper(capture.bytes());
+    EXPECT_EQ(paper.words, (std::vector<std::string>{"1/0/144 Ab", "1/30/144 x"}));
+    EXPECT_EQ(paper.fed, 60);
 }
 
 TEST(PrintingPage, SecondJobSendsNoInitialisation) {
@@ -83,6 +144,33 @@
     EXPECT_EQ(capture.bytes(), "\ra" + ESC + "\\\x04" + std::string(1, '\0') + "b" + ESC + "\\\x03" +
                                    std::string(1, '\0') + "c");
     EXPECT_EQ(pending_feed, 30);
+    EXPECT_EQ(escp_paper(capture.bytes()).words, (std::vector<std::string>{"1/0/0 a", "1/0/22 b", "1/0/43 c"}));
+}
+
+// Whether its gaps are narrower or wider than a space, the last character of
+// a justified line ends at the print width.
+TEST(PrintingPage, JustifiedLinesEndAtThePrintWidth) {
+    struct Case {
+        const char* line;
+        int32_t print_width;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"a b c", 62, {"1/0/0 a", "1/0/22 b", "1/0/44 c"}},                  // gaps of 4
+        {"ab cd", 77, {"1/0/0 ab", "1/0/41 cd"}},                            // one gap of 5
+        {"a b c", 100, {"1/0/0 a", "1/0/41 b", "1/0/82 c"}},                 // gaps of 23
+        {"a b c d", 132, {"1/0/0 a", "1/0/38 b", "1/0/76 c", "1/0/114 d"}},  // gaps of 20
+    };
+    for (const Case& c : cases) {
+        PrintCapture capture;
+        load_escp();
+        compose_reset();
+        current_space_width = 18;
+        job_left_offset = 0;
+        job_line_spacing = 30;
+        job_print_width = c.print_width;
+        ASSERT_EQ(compose_and_print(0, c.line, 1), 1);
+        EXPECT_EQ(escp_paper(capture.bytes()).words, c.words) << c.line << " in " << c.print_width;
+    }
 }
 
 TEST(PrintingPage, HeadMoveWithoutMoveSequenceDropsTheRest) {
@@ -153,6 +241,28 @@
     EXPECT_EQ(capture.bytes().find("I2"), std::string::npos);
 }
 
+// Whole jobs of 30 dots a line, read back as places on the paper.
+TEST(PrintingPage, LinesLandAtTheirDotsOnThePaper) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"plain", {"ab cd", "e"}, {"1/0/144 ab", "1/0/198 cd", "1/30/144 e"}},
+        {"empty lines", {"a", "", "", "b"}, {"1/0/144 a", "1/90/144 b"}},
+        // a command acts on the lines after it: b still feeds two intervals
+        {"spacing", {"\xffI2", "a", "b", "\xffi1", "c", "d"},
+         {"1/0/144 a", "1/60/144 b", "1/120/144 c", "1/150/144 d"}},
+        {"form feed", {"a", "b", "\x0c", "c"}, {"1/0/144 a", "1/30/144 b", "2/0/144 c"}},
+    };
+    for (const Case& c : cases) {
+        PrintCapture capture;
+        load_escp();
+        print_job(c.lines);
+        EXPECT_EQ(escp_paper(capture.bytes()).words, c.words) << c.what;
+    }
+}
+
 TEST(PrintingPage, BoxLineRepeatFillsTheLineSpacingWithStrokes) {
     PrintCapture capture;
     // A driver of one pass with advance 10, line spacing 30 dots.
@@ -188,18 +298,23 @@
 }
 
 // The feed of a long run of empty lines is not lost when it passes what
-// 16 bits can count: 800 lines of 45 dots feed 36000 dots in all.
+// 16 bits can count: 800 lines of 45 dots feed 36000 dots in all, and text on
+// the last of them lands 799 lines down.
 TEST(PrintingPage, LongRunsOfEmptyLinesFeedInFull) {
     PrintCapture capture;
     load_escp();
-    ASSERT_EQ(print_job_start(20, 25.2, 0, 60, 0), 1);
-    for (int i = 0; i < 800; i++) ASSERT_EQ(print_line(0, "", 0), 1);
-    print_job_end();
-    std::string b = capture.bytes();
-    long fed = 0;
-    for (size_t at = b.find(ESC + "J"); at != std::string::npos; at = b.find(ESC + "J", at + 3))
-        fed += uint8_t(b[at + 2]);
-    EXPECT_EQ(fed, 800 * 45);
+    for (const char* last : {"", "b"}) {
+        capture.clear();
+        ASSERT_EQ(print_job_start(20, 25.2, 0, 60, 0), 1);
+        for (int i = 0; i < 799; i++) ASSERT_EQ(print_line(0, "", 0), 1);
+        ASSERT_EQ(print_line(0, last, 0), 1);
+        print_job_end();
+        std::vector<std::string> want;
+        if (*last) want.push_back("1/35955/144 b");
+        EscpPaper paper = escp_paper(capture.bytes());
+        EXPECT_EQ(paper.words, want);
+        EXPECT_EQ(paper.fed, 800 * 45);
+    }
 }
 
 // A picture file: 32 bytes of header, then 200 rows of 80 bytes.
